When a form file contains several references to components that do not exist, reading it reports just the first one, so whoever repairs the file has to fix one name and read again to learn the next. The error should also name the other unresolved references that follow, with their lines, and stay short when there are very many. A file with a single bad reference should give the same message as today.

ResolveFixups walks FFixups in order and looks each name up, first against the root's name and then through FRoot.FindComponent. When the lookup gives nullptr, it calls TFormLexer::ErrorAt for that one entry, which ends the loop. By then every TFixup already carries its Name, PropertyPath and Line, so the information about the later references is at hand but is dropped. Deleting or renaming one component that several others refer to is enough to leave a file in this state, and each reading then reveals one more line to repair.

I want the error to be raised at the same point as now, with a longer text. The alternative is to check all names in a pass before the first setter runs, but that changes more than the message. References ahead of the bad one would no longer be set before the failure, and an earlier reference to a component of the wrong class would lose its "invalid value for" error to a later missing name. So the loop keeps its order, and only when it meets a missing target does it look through the entries after it. That scan performs lookups and calls no setter. The same lookup is then needed in two places, so I move it into a small helper, which keeps the rule that the root is tried first in one spot.

Take a file where line 4 has Source = Table1 and line 9 has Source = Table2, and neither component exists. The present code raises an error at line 4 saying "unresolved reference to Table1 in Source" and says nothing about Table2. The new text is "unresolved reference to Table1 in Source; line 9: Table2 in Source", still raised at line 4. If only Table1 is missing, the scan adds nothing and the text is exactly what it is today. Any code that compares the message for a single bad reference is therefore unaffected.

A badly damaged file can hold thousands of such references, so the message needs a bound. I list ten references, counting the first one, and give the number of the remaining ones. With twelve missing targets the text names ten and ends in "; and 2 more", while with exactly ten there is no such ending. Names are cut to 64 characters in the additional entries too, as they are for the first one. Two properties that refer to the same missing component are listed separately, because each has its own line to correct.

The exception still comes from ErrorAt, so its type and leading line do not change, and callers such as the designer, which loads forms through ReadFormFile, need no adjustment. A test should pin down the exact text for one and for two missing targets, a resolvable reference between two bad ones that must not be listed, and the boundary at ten and eleven. It should also check that a reference of the wrong class standing before a missing one still gives its own error.

@@ -23,6 +23,8 @@
 constexpr int kMaxNesting = 100;
 // Form files are text written by people and designers; anything larger is not one.
 constexpr int64_t kMaxFormSize = 64 << 20;
+// An error about unresolved references names this many of them and only counts the rest.
+constexpr size_t kMaxUnresolvedListed = 10;
 
 // The form a value has in the text, decided without knowing the property; Apply later matches it
 // against the property's kind.
@@ -520,13 +522,34 @@
         component.SetEventHandlerName(path, handlerName);
     }
 
+    // The root is tried first, so a component may refer to the form that contains it.
+    TComponent* FindTarget(const std::string& name) const {
+        return CompareText(name, FRoot.Name()) == 0 ? &FRoot : FRoot.FindComponent(name);
+    }
+
+    // Raises the error for the unresolved reference at index first. Those after it are looked up
+    // too, without running any setter, so that one read names the other missing components.
+    [[noreturn]] void Unresolved(size_t first) const {
+        const TFixup& f = FFixups[first];
+        std::string message = "unresolved reference to " + f.Name.substr(0, 64) + " in " + f.PropertyPath;
+        size_t count = 1;
+        for (size_t i = first + 1; i < FFixups.size(); ++i) {
+            const TFixup& other = FFixups[i];
+            if (FindTarget(other.Name) != nullptr) continue;
+            if (++count <= kMaxUnresolvedListed)
+                message += "; line " + std::to_string(other.Line) + ": " + other.Name.substr(0, 64) + " in " +
+                           other.PropertyPath;
+        }
+        if (count > kMaxUnresolvedListed)
+            message += "; and " + std::to_string(count - kMaxUnresolvedListed) + " more";
+        TFormLexer::ErrorAt(f.Line, message);
+    }
+
     void ResolveFixups() {
-        for (const TFixup& f : FFixups) {
-            // The root is tried first, so a component may refer to the form that contains it.
-            TComponent* target = CompareText(f.Name, FRoot.Name()) == 0 ? &FRoot : FRoot.FindComponent(f.Name);
-            if (target == nullptr)
-                TFormLexer::ErrorAt(f.Line,
-                                    "unresolved reference to " + f.Name.substr(0, 64) + " in " + f.PropertyPath);
+        for (size_t i = 0; i < FFixups.size(); ++i) {
+            const TFixup& f = FFixups[i];
+            TComponent* target = FindTarget(f.Name);
+            if (target == nullptr) Unresolved(i);
             bool fits = false;
             Guarded(f.Line, [&] { fits = f.Property->SetComponent(*f.Object, target); });
             // The setter reports a target it does not accept by returning false; the message then
